The catalog tests check table use with one client connection only, so a table's use count and that connection's own registration always carry the same number. They cannot show that the table's count is the sum over its connections, that a release takes from the releasing connection alone, or that a temporary table hides a base table from its own connection only. Cover these cases with two clients. A client connection must also be cleaned up when a check stops a test early, so that one failure does not spoil later tests.

The contract for table use has two levels. Each connection keeps a list of TableUse entries, one per table, holding that connection's registrations, and the table's use_count is the sum of the registrations of all connections. Transaction end and disconnect depend on the two staying consistent, because they give back what a connection registered. The test that covers lookup and counting is where this should be pinned down.

Today that test builds a single client with conn_construct(3, nullptr), makes it current, and uses temporary table 40 twice. It then expects temp->use_count to be 2 and the entry in conn->table_uses to hold 2 as well. With one client these numbers cannot differ, so the test says nothing about which of them is per connection and which is the total.

A concrete mistake shows the gap. Suppose registration wrote the table's total into the connection's entry instead of adding one to that entry. Under the present checks the total is 2 and the entry is 2, so the test passes. With two clients, where handle 3 uses the base table twice and handle 4 uses it once, the correct values are 2 and 1 in the entries and 3 in use_count. The mistaken version would give 3 for handle 4, and the new check for 1 would fail.

The release side has the same blind spot. When handle 4 releases its one use, the correct result is 2 uses still registered for handle 3, none for handle 4, and a use_count of 2. I check all three numbers after the release, since a release that took from the wrong connection's entry would still leave a plausible total.

Temporary tables belong to the connection that declares them, so the second half of the new test lets handle 4 declare a temporary table with id 40, the id the base table already has. Handle 4 must then get the temporary table, while handle 3, whose temp_tables list stays null, must still get the base table. At that point the base table's use_count is 3, all from handle 3, and the temporary table's is 1. Three releases on handle 3 bring the base table to 0 and leave handle 4's single use of the temporary table alone.

A second client also makes the connection handling worth moving. The present test ends with its own loop that frees the TableUse entries, clears the list, returns to the system connection and calls conn_destroy. Copying that for two connections would double the least interesting part of the test. I put construction into make_client and the cleanup into drop_clients on the fixture, which keeps the clients in a vector.

The fixture is also the right place because of early exits. The present test has an ASSERT_NE on conn->table_uses after the connection exists, and when it fails the function returns before reaching the cleanup at its end. Handle 3 then stays in the handle table, and conn_construct returns null for a handle in use, so a later test that wants handle 3 in the same process would fail for an unrelated reason. A TearDown that calls drop_clients before StorageTest::TearDown closes that hole, and it has to run first because the connection records and their entries live in the default heap that the base fixture destroys.

I considered conn_disconnect instead of the manual cleanup, since it also releases uses and drops temporary tables. It rolls back a transaction and lowers the database's connection count, though, and clients made by conn_construct are never added to that count. Keeping the same steps as the present loop, now applied to each client, is the smaller risk. The one difference in order is that the system connection becomes current before the entries are freed, which does not matter because mem_free takes only the block.

Tests still call drop_clients themselves before freeing the base table, so that no connection keeps an entry for a table that is gone. The call in TearDown then finds an empty vector and only selects the system connection again. Temporary tables need a little care as well: linking pushes onto the current connection's list, so I make handle 4 current again before releasing and freeing its table.

To read registrations I add uses_of, which walks a given connection's list and adds up the counts for one table. Taking the connection as a parameter lets a check look at the client that is not current, which is exactly what the release case needs. An entry with count 0 and no entry at all both read as 0, which suits these checks. The existing test still checks table_uses->next directly, so the rule of one entry per table stays covered there.

With the helpers in place, the existing test can state a little more. After the lookup on the system connection it now also expects that connection's table_uses to be null, which matches the rule that it registers nothing. While the temporary table hides table 40, the base table's use_count must stay 0, and once the temporary table is gone the client's own count for the base table must be 1 alongside the total of 1. No present check is dropped or loosened.

I leave exclusive ownership out of this test, because conflicts bring in blockers and login users, and clients made this way have no users. Everything the new checks expect follows from the documented rules for lookup and use counts. Handles 3 and 4 are both within the client range of 1 to 10, so two clients fit without any further setup.

@@ -1,8 +1,10 @@
 // Catalog definitions as rows rely on them: the column list and its counts,
-// the storage record shared by definitions of one table, and table use.
+// the storage record shared by definitions of one table, and table use by one
+// connection and by two at a time.
 #include "engine/catalog/catalog.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/base/typeops.h"
 #include "engine/base/conn.h"
@@ -16,6 +18,47 @@
     StorageTest::SetUp();
     create_database(dir.file("CAT.DB"));
   }
+
+  // Clients that a failed check left behind go before the heap they live in.
+  void TearDown() override {
+    drop_clients();
+    StorageTest::TearDown();
+  }
+
+  // A new client connection with that handle, made current; null when refused.
+  Connection* make_client(uint16_t handle) {
+    Connection* conn = conn_construct(handle, nullptr);
+    if (!conn) return nullptr;
+    clients.push_back(conn);
+    conn_set_current(conn);
+    return conn;
+  }
+
+  // Frees every client with its table-use entries; the system connection
+  // becomes current.
+  void drop_clients() {
+    conn_set_current(system_connection());
+    for (Connection* conn : clients) {
+      for (TableUse* u = conn->table_uses; u;) {
+        TableUse* next = u->next;
+        mem_free(u);
+        u = next;
+      }
+      conn->table_uses = nullptr;
+      conn_destroy(conn);
+    }
+    clients.clear();
+  }
+
+  // The uses of the table registered by that connection, 0 without an entry.
+  static uint32_t uses_of(const Connection* conn, const TableDef* table) {
+    uint32_t n = 0;
+    for (const TableUse* u = conn->table_uses; u; u = u->next)
+      if (u->table == table) n += u->count;
+    return n;
+  }
+
+  std::vector<Connection*> clients;
 };
 
 TEST_F(CatalogTest, ColumnListOrderPositionsAndCounts) {
@@ -81,10 +124,10 @@
   EXPECT_EQ(cat_table_use(40, &st), base);
   EXPECT_EQ(st, STATUS_OK);
   EXPECT_EQ(+base->use_count, 0);
+  EXPECT_EQ(+system_connection()->table_uses, nullptr);
 
-  Connection* conn = conn_construct(3, nullptr);
+  Connection* conn = make_client(3);
   ASSERT_NE(conn, nullptr);
-  conn_set_current(conn);
   TableDef* temp = cat_tabledef_make(nullptr, 40, 1, 0, "temp");
   temp->kind = TABLE_KIND_TEMP;
   cat_tabledef_link(temp);
@@ -92,6 +135,7 @@
   EXPECT_EQ(cat_table_use(40, &st), temp);
   EXPECT_EQ(cat_table_use(40, nullptr), temp);
   EXPECT_EQ(+temp->use_count, 2);
+  EXPECT_EQ(+base->use_count, 0);  // the hidden table gets no use
   ASSERT_NE(+conn->table_uses, nullptr);
   EXPECT_EQ(+conn->table_uses->table, temp);
   EXPECT_EQ(+conn->table_uses->count, 2);
@@ -105,15 +149,47 @@
   // Without the temporary table the database's table is found.
   EXPECT_EQ(cat_table_use(40, &st), base);
   EXPECT_EQ(+base->use_count, 1);
+  EXPECT_EQ(uses_of(conn, base), 1u);
   cat_table_release(base);
-  for (TableUse* u = conn->table_uses; u;) {
-    TableUse* next = u->next;
-    mem_free(u);
-    u = next;
-  }
-  conn->table_uses = nullptr;
-  conn_set_current(system_connection());
-  conn_destroy(conn);
+  drop_clients();
+  cat_tabledef_free(base);
+}
+
+TEST_F(CatalogTest, TableUsesAndTemporaryTablesBelongToTheirConnection) {
+  TableDef* base = cat_tabledef_make(nullptr, 40, 1, 0, "base");
+  cat_tabledef_link(base);
+  Connection* first = make_client(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cat_table_use(40, nullptr), base);
+  EXPECT_EQ(cat_table_use(40, nullptr), base);
+  Connection* second = make_client(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cat_table_use(40, nullptr), base);
+  EXPECT_EQ(uses_of(first, base), 2u);
+  EXPECT_EQ(uses_of(second, base), 1u);
+  EXPECT_EQ(+base->use_count, 3);  // the sum of both
+  // A release takes from the current connection's uses alone.
+  cat_table_release(base);
+  EXPECT_EQ(uses_of(first, base), 2u);
+  EXPECT_EQ(uses_of(second, base), 0u);
+  EXPECT_EQ(+base->use_count, 2);
+  // A temporary table hides the base table from its own connection alone.
+  TableDef* temp = cat_tabledef_make(nullptr, 40, 1, 0, "temp");
+  temp->kind = TABLE_KIND_TEMP;
+  cat_tabledef_link(temp);
+  EXPECT_EQ(+first->temp_tables, nullptr);
+  EXPECT_EQ(cat_table_use(40, nullptr), temp);
+  conn_set_current(first);
+  EXPECT_EQ(cat_table_use(40, nullptr), base);
+  EXPECT_EQ(+base->use_count, 3);
+  EXPECT_EQ(+temp->use_count, 1);
+  for (int i = 0; i < 3; i++) cat_table_release(base);
+  EXPECT_EQ(+base->use_count, 0);
+  EXPECT_EQ(uses_of(second, temp), 1u);
+  conn_set_current(second);
+  cat_table_release(temp);
+  cat_tabledef_free(temp);
+  drop_clients();
   cat_tabledef_free(base);
 }
 
